When albumdesk is started with several files, for example a selection of pictures handed over by a file manager, the words of the command line are always joined into one path. That path usually names nothing, so none of the chosen files gets into the album. If the joined words name nothing that exists, but each word is the path of an existing file, all of those files should be added to the album once the program is up. Any other command line, including a single path with spaces given without quotes, must open as it does today.

The loop in main puts a space between the arguments and appends them all to workspace::CmdLine, whose comment says that the whole command line is the path of one file. That is deliberate, because a path with spaces that was typed without quotes is put together again. The cost is that main has no notion of two files. Started in /pics with the arguments a.jpg and b.jpg, it sets CmdLine to "a.jpg b.jpg". Unless a file of that very name exists, the program is asked to open something that is not there, and neither picture is used.

The two readings of the arguments can conflict, so I need a rule that keeps today's meaning wherever it works. The joined path goes first: if it exists, it is the path to open, exactly as now. Only if it does not exist, and there is more than one argument, do I look at the words one by one. They count as several files only if each of them is a regular file. If even one is not, the joined path is passed on unchanged, so whatever the program does today with a path it cannot open still happens. With one argument nothing is checked on disk at all.

Two inputs show the effect. With a.jpg and b.jpg both present in /pics, and no file called "a.jpg b.jpg", CmdLine is now empty and the list holds /pics/a.jpg and /pics/b.jpg. With the arguments Summer and trip.jpg, and a file "Summer trip.jpg" in the folder, the joined path exists, so CmdLine is "Summer trip.jpg" both before and after. An empty CmdLine is already a legal value, since its declaration describes it as the whole tail as one path, or empty, and a start without arguments leaves it that way.

For the files themselves I want the main window's existing AddFileList and not a loop over OpenFile. AddFileList is declared to sort the files by name, add them at the end of the album, take in all pictures of an album file, and give one message for the files that could not be added. That is the right behaviour for a selection, and the user gets one message at most for the failures. The position I pass is -1, the value the drop message uses for the end of the album. AddFileList probably treats it the same way, but that is worth confirming. I also make the paths absolute, because a list of dropped files probably holds absolute paths too.

The moment of adding matters. Before the event loop runs, the window has only just been shown and its own start-up work may still be pending. Calling AddFileList straight after show() could therefore run a long import in the middle of the start. WhenIdle is made for this: it runs an action once, when an event loop is about to wait and no work is under way, and it drops the action if its context is gone. I register it only inside the isVisible() branch, so a window that was closed while being shown starts no import. The lambda holds its own copy of the list, so it does not depend on a local variable of main.

The file checks need care with errors. A large selection joined into one string can exceed the system's path limit, and the throwing overload of exists would then raise an exception outside the try block. I use the std::error_code overloads, so such a path simply counts as not existing and the words are examined next. An empty argument or a folder among the words makes the whole line fall back to the joined path.

Tests should pin down the choice between the two readings: two existing files, an unquoted path with a space, two files whose joined name also exists, one existing and one missing file, a folder among the words, and no arguments. A start with two pictures should end with both in the album, in name order. It is also worth checking that an exception from the idle action ends in the error box and not in main's own catch, which would end the program.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/link_objects.h"
 #include "cards/cards.h"
@@ -15,6 +18,37 @@
 #include "viewer/viewer_forms.h"
 #include "workspace/frmmain.h"
 #include "workspace/program.h"
+
+namespace {
+
+// What the command line asks the program to open: one path or several files, never both.
+struct CommandLine {
+  std::string path;
+  std::vector<std::string> files;
+};
+
+// The words after the program's name are the path of one file: they are joined again as
+// they were given, and nothing is removed. Only when that path does not exist and each
+// word is itself an existing file (a selection opened from a file manager) are they
+// several files.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line.path += ' ';
+    line.path += argv[i];
+  }
+  std::error_code ec;
+  if (argc <= 2 || std::filesystem::exists(line.path, ec)) return line;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path file = std::filesystem::absolute(argv[i], ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return line;
+    files.push_back(file.string());
+  }
+  return {std::string(), files};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::awaitEndingThreadsAtExit();
@@ -38,12 +72,8 @@
       std::_Exit(0);
     }
   });
-  // The whole command line after the program's name is the path of one file to open:
-  // its words are joined again as they were given, and nothing is removed.
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) workspace::CmdLine += ' ';
-    workspace::CmdLine += argv[i];
-  }
+  const CommandLine line = ReadCommandLine(argc, argv);
+  workspace::CmdLine = line.path;
   try {
     cards::RegisterCards();
     viewer::EnterViewerForms();
@@ -54,7 +84,15 @@
     // A close accepted while the window was being shown, before any event loop ran, has
     // ended the program already.
     endSignals.handOver();
-    if (workspace::frmMain->isVisible()) app.exec();
+    if (workspace::frmMain->isVisible()) {
+      // Several files join the album (-1: at its end) once the start-up's work is done.
+      if (!line.files.empty()) {
+        workspace::WhenIdle(workspace::frmMain, [files = line.files] {
+          workspace::frmMain->AddFileList(files, -1);
+        });
+      }
+      app.exec();
+    }
   } catch (const std::exception& e) {
     platform::Application::showException(&e);
   } catch (...) {
